The `bsfnwarn` fault can only ever add one warning to a business function call. A count after the function name, as in `bsfnwarn=F4311EditLine:3`, is ignored, although the `bsfn` fault honours it. Let `bsfnwarn` take the same count with the same limits and number the warnings when there are several, so that reading a list of several warnings can be tested. A single warning must keep its present text.

`jdeCallObject` has two injected faults that put records in the error list, and they treat their argument differently. The `bsfn` point goes through `bsfn_fault`, which takes the count after the colon and lets the caller loop over that many errors. The `bsfnwarn` point calls `fault_fires` without asking for the argument, then makes exactly one `bc.error` call with level 1. An argument of the form `OBJ:extra` still matches `OBJ`, so a count on `bsfnwarn` is accepted but has no effect. Code that walks through the records with `jdeErrorGetNextDDItemNameInfoEx` can therefore be fed several injected errors, but only one injected warning.

The parsing I need already exists in `bsfn_fault`, and the only thing tying it to errors is the literal `"bsfn"` passed to `fault_fires`. I make the point a parameter and call the helper from both places. Parsing the count a second time beside the `bsfnwarn` test would leave two sets of limits that could drift apart. I also decide against extending the `bsfn` argument with a number of warnings, because that fault skips the function. The value of `bsfnwarn` is that the function really runs and its work is kept, and the warnings arrive on top of that.

The text needs some care. Today the record reads "Injected warning of" plus the function name, with no number, and existing tests probably compare it. I keep that wording whenever the count is 1 and insert a number only when there are more. This differs slightly from `bsfn`, which numbers even a single error, but changing either of the present texts would gain nothing. The `records` variable can be shared, because the `bsfnwarn` branch is reached only when the `bsfn` fault has not fired, and the helper sets the count before it returns true.

Take `bsfnwarn=F4311EditLine:3` and a call that succeeds without records of its own. Under the present lines the list gets one record, "Injected warning of F4311EditLine", and `rc` becomes `ER_WARNING`. Under the new lines it gets three, from "Injected warning 1 of F4311EditLine" to "Injected warning 3 of F4311EditLine", and `rc` is again `ER_WARNING`. With plain `bsfnwarn=F4311EditLine` both versions give the single unnumbered record. The limits come from the helper: a count of 100 is lowered to 64, and text that is not a number gives one warning.

The warnings are still added after `run` has returned, so they cannot undo committed work, and an `ER_ERROR` result is still left alone. A test should pin down the three numbered texts in order, a warning count of 3 with an error count of 0 from `jdeErrorGetCountEx`, and the `ER_WARNING` result. A second case should hold the plain form to one record with its present text. A `bsfn` fault with a count is worth checking again too, since it now passes its point explicitly.

@@ -44,10 +44,11 @@
     return call->lpErrList;
 }
 
-// "bsfn=NAME:k": the name and the number of error records.
-bool bsfn_fault(OwEnv *env, const std::string &name, int *records) {
+// "bsfn=NAME:k" and "bsfnwarn=NAME:k": the name and the number of records to add, errors for
+// the first point and warnings for the second. *records is set only when the fault fires.
+bool bsfn_fault(OwEnv *env, const std::string &point, const std::string &name, int *records) {
     std::string arg;
-    if (!fault_fires(env, "bsfn", name, &arg)) return false;
+    if (!fault_fires(env, point, name, &arg)) return false;
     size_t colon = arg.find(':');
     // Without a colon one record is made. Text that is not a number parses as 0 and is raised to
     // 1, and anything above 64 is lowered to 64.
@@ -204,17 +205,21 @@
     int records = 1;
     // Both injected failures skip the function, so the database is not touched. "bsfn" fills the
     // list with records, while "bsfnsilent" returns ER_ERROR with an empty list.
-    if (bsfn_fault(e, fname, &records)) {
+    if (bsfn_fault(e, "bsfn", fname, &records)) {
         for (int i = 1; i <= records; i++) bc.error("FAULT", "Injected error " + std::to_string(i) + " of " + fname);
         rc = ER_ERROR;
     } else if (fault_fires(e, "bsfnsilent", fname)) {
         rc = ER_ERROR;
     } else {
         rc = run(fname, fn, bc, static_cast<uint8_t *>(params));
-        // Tested after run has finished, so the warning does not undo committed work. Only
+        // Tested after run has finished, so the warnings do not undo committed work. Only
         // ER_SUCCESS is changed to ER_WARNING; an error result stays.
-        if (fault_fires(e, "bsfnwarn", fname)) {
-            bc.error("FAULT", "Injected warning of " + fname, 1);
+        if (bsfn_fault(e, "bsfnwarn", fname, &records)) {
+            // A single warning carries no number; several are numbered from 1 to tell them apart.
+            for (int i = 1; i <= records; i++) {
+                std::string number = records == 1 ? std::string() : " " + std::to_string(i);
+                bc.error("FAULT", "Injected warning" + number + " of " + fname, 1);
+            }
             if (rc == ER_SUCCESS) rc = ER_WARNING;
         }
     }
